Making an image again at the same size throws its pixel block away and asks the platform for another of the same length. That happens on each repeated CreateData or CreateDataUnfilled call and on each copy assignment between equally large pictures. For large textures, getting fresh memory costs a good deal. An image that already owns a block of exactly the needed byte count should keep it, so its pixel address stays the same. CreateData must still deliver zeroed pixels, CreateDataUnfilled may show the previous ones, attached memory must not be taken over, and a failed call must still leave an empty image.

Allocate begins with Release and a palette clear, then checks the size, then asks Platform::AllocateZeroedBlock or Platform::AllocateBlock for the bytes. The old block is gone before the new size is even known. When the new image needs exactly as many bytes as the old one, the image therefore gives back a block and immediately requests an equivalent one.

This matters because large blocks are not cheap to obtain. The platform layer takes them straight from the system, and its own description says that first touching small pages costs one fault per 4 KiB, which for a 4096 x 4096 texture outweighs decoding it. Smaller blocks come from a heap that already recycles freed memory, so they gain less, but the same rule can serve both without a special case.

Copy assignment has the same cost, because CopyFrom obtains its storage through the virtual CreateData. Assigning one picture after another of the same size and format to one ImageData repeats the release and the allocation every time. If Allocate keeps a suitable block, CopyFrom benefits without any change to its code, provided that an override such as ContextDescriptor's ends up in ImageData's own CreateData, which it probably does.

The difficulty is that Allocate promises an empty image on every failure, and that promise currently rests on releasing first. I do not want to postpone Release until after CheckImageSize and then repeat it on each failing path. Instead, I move the owned block into a small local object, RecycledBlock, whose destructor frees whatever it still holds. The members can then be reset at the start exactly as before, and each early return disposes of the old block by itself.

The handover needs care, because two parties must not free the same block. Allocate passes data_ to the holder only when ownsData_ is true, then sets ownsData_ to false, and only then calls Release. Since the image no longer claims ownership at that point, Release has nothing to free and simply resets the fields. The byte count also has to be read from pitch_ and height_ before that call, so it is computed in the constructor arguments.

Attached memory must stay out of this. It belongs to someone else, and writing a new picture into it would overwrite pixels that the owner still uses. For an attached image the holder receives a null pointer, so Prepare never considers reuse and takes a new block, as happens today.

I reuse a block only when the byte counts are equal. Accepting any block that is large enough is tempting, but a thumbnail created in an image that used to hold a huge texture would then pin the whole texture's memory. It would also require a capacity separate from pitch_ times height_, and the class has no member for that. Equality covers the repeated-size case that motivates the work and keeps the recorded dimensions an exact description of the block.

If the lengths differ, Prepare frees the old block before it requests the new one. That order is deliberate: allocating first would hold two large pictures at once, which the present code avoids. If the request then fails, the holder is empty, Allocate logs the same message with the same byte count, and the image is already in its empty state.

Zeroing is the other obligation. A block from AllocateZeroedBlock arrives cleared, but a kept block contains the previous picture, so Prepare clears it with memset when zeroed is true. CopyFrom relies on this as well, because it copies only rowSize_ bytes per row and expects any padding to hold the zeroes from CreateData. The clearing pass is not much of an extra burden, since zeroed memory has to be cleared by somebody in any case.

For CreateDataUnfilled there is no clearing, so the previous pixels remain readable until the decoder writes its rows. That fits its declared contract, which leaves the pixel bytes as they are for callers that write every row before anything reads it. A caller can notice it, though, just as it can notice that Data() returns the same address after the image is made again, so the comment on Prepare states what happens to the old bytes.

Take an owned image of 10 rows with a pitch of 12, filled with 0xFF. It occupies 120 bytes. Calling CreateData again for 10 rows with a pitch of 12 currently frees those 120 bytes and requests 120 zeroed ones. With the new code, the holder's count of 120 equals the requested 120, so the block stays, memset writes 120 zeroes and data_ keeps its address. If the second call uses a pitch of 16 instead, 160 differs from 120, so the old block is freed and a new one is allocated.

The format does not enter the comparison. A 4096 x 4096 picture in PF_A8R8G8B8 without padding takes 67,108,864 bytes, and so does one in PF_X8R8G8B8, so switching between them keeps the block. This is safe because format_, rowSize_ and pitch_ are all set afresh after the block is settled, and the palette has been cleared at the start. The mapped length travels with the block through Detach into mappedBytes_, because FreeBlock needs the value that the platform originally reported.

Self-assignment is already excluded in operator=, and that check becomes slightly more important. Without it, CreateData could keep the block and clear it before CopyFrom reads from it. I adjust the comment there to mention clearing as well as releasing, and I bring the description at the top of the file in line, since Allocate no longer frees the old block unconditionally.

A test should fill an owned image with 0xFF, call CreateData with the same arguments, and check that Data() is unchanged and that every byte is zero, including padding under an explicit pitch. An allocator may hand back the same address by chance, so address equality proves little about the old behaviour, but it must hold under the new one. Further cases should attach a buffer of matching size, call CreateData, and verify that the image owns different memory while the buffer keeps its contents. A last case should follow a valid image with a width of 0 and expect false and IsEmpty().

@@ -1,8 +1,9 @@
 /*
  * Implements ImageData's storage. Owned blocks come from the Platform allocator and are freed with
  * the byte count it reported; attached memory is only referenced and never freed. Allocate and
- * Attach both start from Release and check the size through CheckImageSize, so a failure leaves an
- * empty image. Copying goes through the virtual CreateData and moving hands the block over.
+ * Attach both start by emptying the image and check the size through CheckImageSize, so a failure
+ * leaves an empty image. Allocate keeps the image's own block when the new picture needs exactly as
+ * many bytes. Copying goes through the virtual CreateData and moving hands the block over.
  * ConvertSelfTo converts into a temporary image and then moves that temporary into place, so a
  * failed conversion changes nothing.
  */
@@ -22,6 +23,66 @@
 namespace Zubo::Graphic
 {
 
+namespace
+{
+
+// Holds the owned block of an image that is being made again, until the new size is known. What is
+// still held at the end of the scope is freed, so a caller that gives up half-way leaks nothing.
+class RecycledBlock
+{
+public:
+    // Takes over data (null: nothing to reuse), a block of bytes with the mapped size that the
+    // Platform allocator reported for it.
+    RecycledBlock(std::uint8_t* data, std::size_t mapped, std::int64_t bytes)
+        : data_(data), mapped_(mapped), bytes_(bytes)
+    {
+    }
+    ~RecycledBlock() { Free(); }
+    RecycledBlock(const RecycledBlock&) = delete;
+    RecycledBlock& operator=(const RecycledBlock&) = delete;
+
+    // Makes the held block exactly bytes long. A block of that length stays, cleared if zeroed is
+    // set and with its old contents otherwise. Any other block is freed before the new one is
+    // requested, so that two large pictures never exist at once. False when there is no memory.
+    bool Prepare(std::int64_t bytes, bool zeroed)
+    {
+        const auto size = static_cast<std::size_t>(bytes);
+        if (data_ != nullptr && bytes == bytes_)
+        {
+            if (zeroed)
+                std::memset(data_, 0, size);
+            return true;
+        }
+        Free();
+        data_ = static_cast<std::uint8_t*>(zeroed ? Platform::AllocateZeroedBlock(size, mapped_)
+                                                  : Platform::AllocateBlock(size, mapped_));
+        bytes_ = bytes;
+        return data_ != nullptr;
+    }
+
+    // Hands the block and its mapped size to the caller, who must free it from then on.
+    std::uint8_t* Detach(std::size_t& mapped)
+    {
+        mapped = mapped_;
+        return std::exchange(data_, nullptr);
+    }
+
+private:
+    void Free()
+    {
+        if (data_ != nullptr)
+            Platform::FreeBlock(data_, mapped_);
+        data_ = nullptr;
+        mapped_ = 0;
+    }
+
+    std::uint8_t* data_;
+    std::size_t mapped_;
+    std::int64_t bytes_;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Life cycle
 
@@ -38,8 +99,8 @@
 }
 
 // CopyFrom calls CreateData virtually, so on a derived object an override such as
-// ContextDescriptor's also runs for the new block. The self-check keeps CreateData from releasing
-// the very pixels it is about to copy.
+// ContextDescriptor's also runs for the new picture. The self-check keeps CreateData from releasing
+// or clearing the very pixels that are about to be copied.
 ImageData& ImageData::operator=(const ImageData& other)
 {
     if (this != &other)
@@ -90,7 +151,9 @@
         return;
     }
     // Pitch 0 gives the copy rows of exactly the row size, whatever padding the source's pitch
-    // had. On failure the image stays empty and Allocate has already cleared its palette.
+    // had. If this image already owns a block of that many bytes, Allocate keeps it, so assigning
+    // equally large pictures in turn does not allocate again. On failure the image stays empty and
+    // Allocate has already cleared its palette.
     if (!CreateData(other.width_, other.height_, other.format_))
         return;
     // Overwrites the black palette that Allocate created for indexed formats.
@@ -128,8 +191,13 @@
 
 bool ImageData::Allocate(int width, int height, int format, int pitch, bool zeroed)
 {
-    // Releasing first and clearing the palette mean that any failure below leaves an empty image
-    // with no palette.
+    // An owned block moves into recycled, which frees it on every path that does not use it again.
+    // Attached memory belongs to someone else and is never reused.
+    RecycledBlock recycled(ownsData_ ? data_ : nullptr, mappedBytes_,
+                           static_cast<std::int64_t>(pitch_) * height_);
+    // No longer ours, so Release only resets the members. Doing that first and clearing the palette
+    // mean that any failure below leaves an empty image with no palette.
+    ownsData_ = false;
     Release();
     palette_.Clear();
     std::int64_t rowSize = 0;
@@ -139,18 +207,13 @@
     // Computed in 64 bits from the pitch CheckImageSize settled on; for example, 10 rows with a
     // pitch of 12 take 120 bytes.
     const std::int64_t bytes = usedPitch * height;
-    std::size_t mapped = 0;
-    const auto size = static_cast<std::size_t>(bytes);
-    auto* block = static_cast<std::uint8_t*>(zeroed ? Platform::AllocateZeroedBlock(size, mapped)
-                                                    : Platform::AllocateBlock(size, mapped));
-    if (block == nullptr)
+    if (!recycled.Prepare(bytes, zeroed))
     {
         LogError("ImageData::CreateData new failed to alloc %d bytes", static_cast<int>(bytes));
         return false;
     }
-    data_ = block;
+    data_ = recycled.Detach(mappedBytes_);
     ownsData_ = true;
-    mappedBytes_ = mapped;
     width_ = width;
     height_ = height;
     format_ = format;
